The tests for the recording menu check its two halves separately. One picks a log file in the dialog and looks only at the setting and the menu item. The other writes the setting by hand and then records. A connection that stored the chosen path but kept recording into an earlier file would still pass. Please cover the whole path: choosing a file, choosing another instead, and recording into the later one, started and ended from the menu. Also cover a recording that is started directly on the connection and ended from the menu.

The dialog test sets `prompts.fileAnswer` to `neu.log` in the temporary folder, clicks `MLog` item 7 and checks that `EinstWerte[1][45]` holds that path. It also checks that a box starting with `save|` was recorded and that item 2 is enabled. It stops there, although an enabled item 2 is precisely what a user clicks next. The recording test goes the other way: it starts from a file name that did not come from a dialog, and checks `logRecording()` and the window title.

The gap lies between these two tests. Suppose the connection took its own copy of the path at the first choice and ignored later ones when it opened the log. The setting would still read correctly after item 7, and a recording with a single file would still show the right title. The existing checks would pass, while a user who changed his mind about the file would record into the wrong one.

The sequence that exposes this is short. I choose `erste.log`, then `zweite.log`, and check the setting after each choice. Then I click item 2 and expect the title to end with `zweite.log`. With a stale path the title would end with `erste.log` and the check would fail. Two different names are essential, because with one name a stale path and a fresh path look the same.

Between the second choice and the click on item 2 I also expect `logRecording()` to be false. Item 2 toggles, so if choosing a file already began a recording, the click would end it and the title check would fail for a confusing reason. The explicit check names that cause. That choosing a file only stores it is an inference from the enabled item 2, but probably a safe one. By then item 7 has been clicked twice, so the connection has been built and the question goes to a live object.

The second case concerns the two ways into the same toggle. Today a recording is begun by a menu click and ended by `parts.MLOG_Click(2)`. The reverse order is not covered by that test: a recording begun directly and ended by the menu. I choose `fahrt.log`, call `parts.MLOG_Click(2)`, check the recording, click item 2 and expect `logRecording()` to be false. This pins down that the menu and the direct call work on one recording state. In the first new case the menu does both the start and the stop, so that route is covered as well.

Three tests now need to pick a file, and three need to recognise a running recording, so I put both steps into the fixture. `chooseLogFile` sets the answer, clicks item 7 and returns the full path, which the caller compares with the setting. `expectRecordingInto` checks `logRecording()` and compares the end of the title with `QFileInfo(path).fileName()`. For `fahrt.log` in the temporary folder that gives `fahrt.log`, exactly the suffix the present test spells out, so moving that test onto the helper weakens nothing. On failure the helper also prints the actual title, which a bare `endsWith` check does not show.

I considered writing `EinstWerte[1][45]` directly in the new cases, as the recording test does. That would skip the dialog and leave the same gap open, so both new cases go through item 7. The recording test keeps its direct assignment, because a path that comes from the settings is a separate starting point worth keeping. The answer in `prompts.fileAnswer` stays set after a choice, and I say so in the helper's comment, since a later dialog would receive the same path.

I leave the contents of the log file alone. Neither case feeds in any GPS data, and whether the file is created at the start or at the first written line would still have to be checked. The title and `logRecording()` are already accepted evidence of a running recording, so the new cases rely on those. Both cases end the recording they begin, so no log is left open when the fixture is destroyed.

@@ -41,6 +41,22 @@
     parts.connectMenus();
   }
 
+  // Picks `name` in the test's folder through the file dialog of the recording menu and returns
+  // the full path. The answer stays set, so a later dialog gets the same path.
+  QString chooseLogFile(const QString& name) {
+    const QString path = ordner.filePath(name);
+    prompts.fileAnswer = path;
+    window.menus().click(MenuArray::MLog, 7);
+    return path;
+  }
+
+  // A running recording shows the name of its file at the end of the window title.
+  void expectRecordingInto(const QString& path) {
+    EXPECT_TRUE(parts.logRecording());
+    EXPECT_TRUE(window.windowTitle().endsWith(QFileInfo(path).fileName()))
+        << window.windowTitle().toStdString();
+  }
+
   // The order of the members matters: the application comes before any widget, the folder before
   // the store in it, prompts before the window, the setter before the clock shift, and parts last.
   // They are destroyed the other way round, so parts goes before the window it refers to.
@@ -62,8 +78,7 @@
   // Item 2 toggles: this click begins recording into the file set above, and the same index sent
   // straight to parts ends it.
   window.menus().click(MenuArray::MLog, 2);
-  EXPECT_TRUE(parts.logRecording());
-  EXPECT_TRUE(window.windowTitle().endsWith(u"fahrt.log"));
+  expectRecordingInto(ordner.filePath(QStringLiteral("fahrt.log")));
   parts.MLOG_Click(2);
   EXPECT_FALSE(parts.logRecording());
 
@@ -86,14 +101,37 @@
 }
 
 TEST_F(GpsConnectionPartsTest, FileDialogsGoThroughThePrompts) {
-  prompts.fileAnswer = ordner.filePath(QStringLiteral("neu.log"));
-  window.menus().click(MenuArray::MLog, 7);
-  EXPECT_EQ(window.values().settings.EinstWerte[1][45], ordner.filePath(QStringLiteral("neu.log")));
+  const QString neu = chooseLogFile(QStringLiteral("neu.log"));
+  EXPECT_EQ(window.values().settings.EinstWerte[1][45], neu);
   // Stops the test on an empty list, because last() must not be called on one.
   ASSERT_FALSE(prompts.boxes.isEmpty());
   EXPECT_TRUE(prompts.boxes.last().startsWith(u"save|"));
   EXPECT_TRUE(window.menus().item(MenuArray::MLog, 2)->isEnabled());
 }
 
+// A second choice replaces the first, and the recording goes into the file chosen last.
+TEST_F(GpsConnectionPartsTest, RecordingUsesTheFileChosenLast) {
+  const QString erste = chooseLogFile(QStringLiteral("erste.log"));
+  EXPECT_EQ(window.values().settings.EinstWerte[1][45], erste);
+  const QString zweite = chooseLogFile(QStringLiteral("zweite.log"));
+  EXPECT_EQ(window.values().settings.EinstWerte[1][45], zweite);
+  // Choosing alone begins nothing; otherwise the click below would end the recording.
+  EXPECT_FALSE(parts.logRecording());
+
+  window.menus().click(MenuArray::MLog, 2);
+  expectRecordingInto(zweite);
+  window.menus().click(MenuArray::MLog, 2);
+  EXPECT_FALSE(parts.logRecording());
+}
+
+// The menu and a direct call work on the same recording.
+TEST_F(GpsConnectionPartsTest, TheMenuEndsARecordingBegunDirectly) {
+  const QString fahrt = chooseLogFile(QStringLiteral("fahrt.log"));
+  parts.MLOG_Click(2);
+  expectRecordingInto(fahrt);
+  window.menus().click(MenuArray::MLog, 2);
+  EXPECT_FALSE(parts.logRecording());
+}
+
 }  // namespace
 }  // namespace korvian
